Several things that the program does with the rich-text view have no test: links and their jump events, highlighted ranges, paragraphs added with `addLine`, the `caretMoved` signal, and the reason `saveText` hands back on failure. A regression in any of these would pass unnoticed. Please cover them. The tests should show that links are numbered in order and react to clicks, that a highlight leaves the user's selection and scroll position alone, that added lines become separate paragraphs, that every listener hears caret moves, and that a failed save gives a reason. Existing checks must stay.

The gap is in what the tests ask of the view, not in the view itself. `TRichView` offers the program links, a highlighted range, `addLine`, a `caretMoved` signal and an optional error text from `saveText`, and none of these is exercised today. The header states a contract for each of them, so I can write checks from that contract and leave the view's code alone.

The double-click test shows what a mouse test needs. It builds a cursor, sets it to position 11, takes `cursorRect` and clicks 2 pixels to the right of the centre. Link tests need the same calculation for several characters, so copying it would mean repeating those lines for each click. I prefer one helper, `pointOn`, which takes an item and an offset, goes through `positionOf` and returns the same kind of point.

With the helper in place, the double-click test should use it as well, otherwise there are two versions of the same pixel arithmetic. That view holds one item, `<a href="x y.html">`, so item 0 with offset 11 is document position 11. The click therefore lands on the same "y", and the expected selection is still `x y.html`. Only the way the point is computed changes.

For links I use four items on one line: "see ", the link "one", " and ", and the link "two". Styles 4 and 5 are the jump styles of the HTML sheet. `linkCount` has to be 0 after the first plain item and 2 once everything is added. Both plain items should keep a `linkNo` of -1, the value that stands for no link.

I do not want to fix the number of the first link more tightly than the contract does. The header says that links are numbered in the order they were added, and that -1 means none. The test therefore asks that the first number is not negative and that the second is one higher. If the numbers are 0 and 1, as is probable, this passes, and a swapped or repeated number fails.

The jump event has two sources, and the test should cover both. Calling `jump(second)` must hand that number to `OnJump`, and clicking a link must do the same. I collect the numbers in a vector, so order and count are checked together. After one direct jump, a click on "see ", a click on "one" and a click on "two", the vector must hold second, first, second. A click on plain text that fired an event would add an extra entry.

For `linkAt` I ask about characters inside an item rather than at its edge. Offset 1 in "one" lies between "o" and "n", so the characters on both sides belong to the link. Offset 2 in "see " and offset 2 in " and " have plain text on both sides. A point on the border between a link and plain text would make the result depend on rounding to a caret position, which the header does not settle, so I leave such points out.

The highlight needs a long document, because a highlight that scrolls the view can only be noticed when its target is off screen. Each of 200 rounds appends "key" and then "=value" with a CR LF. The trailing break opens an empty item, so every round yields three items, and the total is 600. In round i, "key" is item 3 * i and "=value" is the item after it. I check the total of 600 first, because the later item numbers rest on it.

Before highlighting, the test selects from offset 1 of item 0 to offset 3 of item 1, which is "ey=va", and then sets the vertical position to 20. The order matters, since setting a selection may itself scroll to the caret. Highlighting items 450 and 451 must then report "key=value". Anchor, caret position and both scroll positions must be what they were before. Comparing anchor and position separately also catches a selection whose ends are swapped.

Two further steps belong to the same test. A second `setHighlight` on item 300 must leave just "key" as the highlighted text, because the view has one marked range. After `clearHighlight` the text must be empty, with the selection and scrolling still untouched. I keep every highlight within one line, because the header does not say which character stands for a line break in `highlightedText`.

`addLine` differs from `addText` in a way worth pinning: an empty text gives an empty line. The test adds "one", an empty text and "two", and expects three items. The second and third must carry `brParagraph`. The third also passes paragraph style 1, while the second shows the default of 0. I leave the break of the very first item unchecked, since the header does not say how it is marked.

It is also useful to see how the two calls mix. Adding " more" and "last" separated by CR LF through `addText` must continue the last paragraph and then open an ordinary line. That makes five items but four blocks: "one", an empty block, "two more" and "last". If `addText` wrongly began a new line after `addLine`, both the `brContinue` check and the block count would fail.

The caret test only counts calls of `OnCaretMove` after the End key. The header says `caretMoved` fires together with that handler, for any number of listeners. I attach two `QSignalSpy` objects and require each count to equal `moves`, rather than a fixed number. The existing check that `moves` is at least 1 keeps the comparison from succeeding with zero on both sides. I convert `count()` to `int`, because its type differs between Qt versions and `QCOMPARE` wants matching types.

The save test ends with a bad path, where `saveText` must return false, but it passes no error string. The same path, `no/such/dir/x`, with a string supplied must also return false and leave that string non-empty. I do not compare the wording, since it probably comes from the operating system and can vary between platforms. The call without a string stays as well, because that argument is optional and both forms should go on working.

@@ -28,6 +28,15 @@
     TMemoryStream m;
     m.loadFromFile(path.toStdString());
     return m.bytes();
+}
+
+// The viewport point of a character, given as item and offset: 2 pixels to the right of the centre
+// of the caret rectangle in front of it. The view must be laid out and shown.
+QPoint pointOn(TRichView& v, int item, int offset)
+{
+    QTextCursor c(v.document());
+    c.setPosition(v.positionOf(item, offset));
+    return v.cursorRect(c).center() + QPoint(2, 0);
 }
 
 } // namespace
@@ -125,6 +134,35 @@
         w.format();
         QCOMPARE(w.document()->blockCount(), 2);
         QCOMPARE(w.plainText(), std::u16string(u"\r\nx"));
+    }
+
+    // addLine gives each text a paragraph of its own; a following addText continues the last one.
+    void addedLinesAreParagraphsOfTheirOwn()
+    {
+        TRichView v;
+        v.setRVStyle(htmlStyle());
+        v.addLine(u"one", 3);
+        v.addLine(u"", 3); // kept as an empty line, where addText would add nothing
+        v.addLine(u"two", 1, 1);
+        QCOMPARE(v.itemCount(), 3);
+        QVERIFY(v.item(1).text.empty());
+        QCOMPARE(v.item(1).brk, TRichView::brParagraph);
+        QCOMPARE(v.item(1).paraStyle, 0);
+        QCOMPARE(v.item(2).brk, TRichView::brParagraph);
+        QCOMPARE(v.item(2).paraStyle, 1);
+        QCOMPARE(v.itemStyle(2), 1);
+
+        // " more" joins "two", and "last" starts an ordinary line.
+        v.addText(u" more\r\nlast", 3);
+        QCOMPARE(v.itemCount(), 5);
+        QCOMPARE(v.item(3).brk, TRichView::brContinue);
+        QCOMPARE(v.item(4).brk, TRichView::brLine);
+        v.format();
+        QCOMPARE(v.document()->blockCount(), 4);
+        QCOMPARE(v.document()->findBlockByNumber(0).text(), QString("one"));
+        QVERIFY(v.document()->findBlockByNumber(1).text().isEmpty());
+        QCOMPARE(v.document()->findBlockByNumber(2).text(), QString("two more"));
+        QCOMPARE(v.document()->findBlockByNumber(3).text(), QString("last"));
     }
 
     void xmlLinesAreTheParsersLines()
@@ -355,6 +393,10 @@
         QVERIFY(v.saveText(path.toStdString(), 0));
         QCOMPARE(fileBytes(path), std::string());
         QVERIFY(!v.saveText(dir.filePath("no/such/dir/x").toStdString(), 0));
+        // A caller that asks for the reason gets one; its wording is the system's affair.
+        std::string error;
+        QVERIFY(!v.saveText(dir.filePath("no/such/dir/x").toStdString(), 0, &error));
+        QVERIFY(!error.empty());
     }
 
     // Scrolling by the program fires the scroll handlers too, but only when the position really
@@ -386,6 +428,48 @@
         QCOMPARE(vv, 2);
     }
 
+    // A highlight is a range of its own: the user's selection, caret and scroll position stay.
+    void highlightLeavesSelectionAndScrollingAlone()
+    {
+        TRichView v;
+        v.setRVStyle(htmlStyle());
+        v.resize(200, 100);
+        // Each round adds three items: "key", "=value" and the empty item after the CR LF, which
+        // the next "key" continues. So "key" of line i is item 3 * i.
+        for (int i = 0; i < 200; ++i) {
+            v.addText(u"key", 1);
+            v.addText(u"=value\r\n", 2);
+        }
+        QCOMPARE(v.itemCount(), 600);
+        v.format();
+        v.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&v));
+        QVERIFY(v.highlightedText().isEmpty());
+
+        v.setSelection(0, 1, 1, 3);
+        v.setVPosition(20);
+        const QTextCursor before = v.textCursor();
+        const int left = v.hPosition();
+        QCOMPARE(before.selectedText(), QString("ey=va"));
+        auto untouched = [&]() {
+            return v.textCursor().anchor() == before.anchor()
+                && v.textCursor().position() == before.position()
+                && v.vPosition() == 20 && v.hPosition() == left;
+        };
+
+        // Line 150 is far below the lines in sight, and the range spans two items.
+        v.setHighlight(450, 0, 451, 6);
+        QCOMPARE(v.highlightedText(), QString("key=value"));
+        QVERIFY(untouched());
+        // A new highlight takes the place of the old one.
+        v.setHighlight(300, 0, 300, 3);
+        QCOMPARE(v.highlightedText(), QString("key"));
+        QVERIFY(untouched());
+        v.clearHighlight();
+        QVERIFY(v.highlightedText().isEmpty());
+        QVERIFY(untouched());
+    }
+
     void suspendedViewsFireNoChangeEvents()
     {
         TRichViewEdit v;
@@ -406,6 +490,47 @@
         QCOMPARE(changes, 1);
         v.resumeNotifications(); // never goes below zero
         QVERIFY(!v.notificationsSuspended());
+    }
+
+    // Items: "see ", the link "one", " and ", and the link "two", all on one line.
+    void linksAreNumberedAndFireTheJumpEvent()
+    {
+        TRichView v;
+        v.setRVStyle(htmlStyle());
+        v.addText(u"see ", 3);
+        QCOMPARE(v.linkCount(), 0);
+        v.addText(u"one", 4);
+        v.addText(u" and ", 3);
+        v.addText(u"two", 5);
+        v.format();
+        QCOMPARE(v.linkCount(), 2);
+        // Links count up in the order they were added; plain items have no number.
+        const int first = v.item(1).linkNo;
+        const int second = v.item(3).linkNo;
+        QVERIFY(first >= 0);
+        QCOMPARE(second, first + 1);
+        QCOMPARE(v.item(0).linkNo, -1);
+        QCOMPARE(v.item(2).linkNo, -1);
+
+        std::vector<int> jumps;
+        v.OnJump = [&](TRichView&, int linkNo) { jumps.push_back(linkNo); };
+        v.jump(second);
+
+        v.resize(400, 100);
+        v.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&v));
+        // The points lie inside the items, with characters of the same item on both sides.
+        QCOMPARE(v.linkAt(pointOn(v, 0, 2)), -1);
+        QCOMPARE(v.linkAt(pointOn(v, 1, 1)), first);
+        QCOMPARE(v.linkAt(pointOn(v, 2, 2)), -1);
+        QCOMPARE(v.linkAt(pointOn(v, 3, 1)), second);
+
+        // A click on plain text fires nothing; a click on a link fires what jump does.
+        QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, pointOn(v, 0, 2));
+        QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, pointOn(v, 1, 1));
+        QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, pointOn(v, 3, 1));
+        const std::vector<int> want = {second, first, second};
+        QVERIFY(jumps == want);
     }
 
     // A Return/Enter shortcut on the parent window must not take the key from an editable view
@@ -429,8 +554,13 @@
         v->setFocus();
         int moves = 0;
         v->OnCaretMove = [&](TRichView&) { ++moves; };
+        // The signal comes with the handler and reaches any number of listeners.
+        QSignalSpy first(v, &TRichView::caretMoved);
+        QSignalSpy second(v, &TRichView::caretMoved);
         QTest::keyClick(v, Qt::Key_End);
         QVERIFY(moves >= 1);
+        QCOMPARE(int(first.count()), moves);
+        QCOMPARE(int(second.count()), moves);
         QTest::keyClick(v, Qt::Key_Return);
         QCOMPARE(triggered, 0); // the view keeps Enter for a line break
         // Return inserted a block into "ab", so there are now 2 blocks.
@@ -448,12 +578,8 @@
         v.resize(400, 100);
         v.show();
         QVERIFY(QTest::qWaitForWindowExposed(&v));
-        QTextCursor c(v.document());
-        // Position 11 is just before "y" in `<a href="x y.html">`; 2 pixels to the right of the
-        // caret rectangle's centre the click lands on that "y".
-        c.setPosition(11);
-        QRect r = v.cursorRect(c);
-        QTest::mouseDClick(v.viewport(), Qt::LeftButton, {}, r.center() + QPoint(2, 0));
+        // Offset 11 is just before "y" in `<a href="x y.html">`, so the click lands on that "y".
+        QTest::mouseDClick(v.viewport(), Qt::LeftButton, {}, pointOn(v, 0, 11));
         QCOMPARE(v.textCursor().selectedText(), QString("x y.html"));
     }
 };
